The scene tracker's tests for random games, for the exact areas of single-control changes, and for tiles restored from saved controls compose the window only at scale 1. Rounding from twips to pixels and the width of borders both depend on the scale, so a mistake that shows only in an enlarged window would pass all three. Run these tests at scale 2 as well as scale 1, with expected areas worked out for the scale in use. Keep every present check at scale 1. It is fine if the three tests are reported under new names, once per scale.

The tracker takes a scale with every update, but the three tests I am looking at always pass the literal 1. The random-game test calls tracker.update(game.controls(), 1) and composeScene(game.controls(), 1). The single-control test and the copied-tiles test do the same with their own controls. Whatever the tracker does differently at another scale during these sequences is never compared with anything.

That matters because scale 2 is more than scale 1 with larger numbers. toPixels multiplies the twips by the scale, divides by kTwipsPerPixel, which is 15, and rounds down. A mover's step is 10 twips. A sprite going from left 2700 to 2710, 2720 and 2730 stands at pixels 180, 180, 181 and 182 at scale 1, so one of the three steps changes nothing on screen. At scale 2 the same positions give 360, 361, 362 and 364, so every step is visible and one of them covers two pixels. The tracker has to recognise and report a different series of moves.

The expected rectangles are tied to scale 1 too. onBoard and captionArea pass 1 to toPixels, and captionArea also hard-codes the border: it adds 1 to the position and takes 2 from the size. The life icon case writes out its own PixelRect with four toPixels(..., 1) calls. Changing only the calls to update would therefore make the exact-area checks fail for the wrong reason.

I want the scale to be a parameter of the tests, so I use a googletest fixture derived from TestWithParam<int>, instantiated with the values 1 and 2. Each test body then runs once per scale on a fresh game and a fresh tracker, and a failure reports which parameter it had. A loop over scales inside each test would also work, but it would add a nesting level to the random-game test, which already has one loop over seeds and another over steps, and an ASSERT failure at scale 1 would stop scale 2 from running at all.

Another option is to keep the scale 1 rectangles and double them. That is wrong for positions that are not whole pixels at scale 1. A left of 2710 twips is pixel 180 at scale 1, and doubling gives 360, while toPixels at scale 2 gives 361. The expected values have to be converted from twips at the scale under test, which is what the composition does with the controls.

I put the geometry helpers into the fixture as static functions that read the scale from it. The case table holds lambdas with no captures, such as the one for the hidden life icon. A static member function can be called from them without capturing this, and GetParam is static in the googletest versions that have INSTANTIATE_TEST_SUITE_P. The cases that call onBoard and captionArea can therefore keep their present text. Giving the helpers an extra scale argument would mean passing it at every call in those lambdas, for no gain in clarity.

A new helper, onWindow, converts a rectangle placed directly on the window. The life icon case uses it instead of spelling out the four conversions. onBoard starts from the same rectangle and adds the board's position and border, each converted separately as before. I keep those conversions separate on purpose, because adding the twips first and rounding once could give a different pixel.

captionArea now insets by the scale. The thin border is kTwipsPerPixel twips wide, which is exactly 1 pixel at scale 1 and 2 pixels at scale 2. For a label with a left of 150 twips and a width of 1500, the caption area starts at pixel 11 and is 98 wide at scale 1, as today. At scale 2 it starts at 22 and is 196 wide. The present inset of 1 would give 21 and 198 there, which is not the area the text is drawn in.

At scale 1 the new helpers give the same values as the present ones, so no existing expectation moves. The checks themselves also stay. The random games still compare operations, areas in order and changes of the base version, and still require that some dot was eaten. Which dots are eaten depends on the seed and on the game, which knows nothing of the drawing scale, so that last check is as safe at scale 2 as at scale 1.

The copied-tiles test has to move to the fixture as well, since it calls onBoard. I would want that in any case. Its last check, that a further update reports nothing, now also holds the tracker to being settled at scale 2 after the dot has come back.

I considered adding scale 3, but 10 twips is exactly 2 pixels there, so the movers' steps never round unevenly. Scale 2 is the value that exercises the rounding. Two scales double the number of random games played, which seems a fair price, and a third would add time without a new kind of step.

The visible side effect is naming. The three tests leave the SceneTracker suite and appear with an instantiation prefix and a parameter index. If any build script or filter selects them by their present full names, it has to be checked. Nothing in the tracker or the scene code needs to change. What the tests should pin down is that the incremental result equals a fresh composition at both scales, and that the areas match rectangles computed independently from the controls.

@@ -19,25 +19,55 @@
 
 namespace {
 
+// For what must hold at any scale: each test runs at every scale listed
+// below. A mover's step of 10 twips is less than a pixel at scale 1 and
+// between one and two at scale 2, so the two round differently.
+class SceneTrackerAtScale : public ::testing::TestWithParam<int> {
+ protected:
+  static int scale() { return GetParam(); }
+
+  // The pixels of a control placed on the window itself.
+  static PixelRect onWindow(int32_t left, int32_t top, int32_t width, int32_t height) {
+    return {toPixels(left, scale()), toPixels(top, scale()), toPixels(width, scale()), toPixels(height, scale())};
+  }
+
+  // The pixels of a control placed on the board.
+  static PixelRect onBoard(const Controls& ui, int32_t left, int32_t top, int32_t width, int32_t height) {
+    const int border = toPixels(ui.pctBox.borderWidth, scale());
+    PixelRect r = onWindow(left, top, width, height);
+    r.x += toPixels(ui.pctBox.left, scale()) + border;
+    r.y += toPixels(ui.pctBox.top, scale()) + border;
+    return r;
+  }
+
+  // A label's caption area, inside its border of one pixel at scale 1.
+  static PixelRect captionArea(const Label& l) {
+    const PixelRect r = onWindow(l.left, l.top, l.width, l.height);
+    return {r.x + scale(), r.y + scale(), r.w - 2 * scale(), r.h - 2 * scale()};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, SceneTrackerAtScale, ::testing::Values(1, 2));
+
 // Seeded random games, updated at uneven steps (several changes between two
 // updates, or none): the scene always equals one composed afresh, and the
 // areas those of comparing the two fresh scenes, in the same order.
-TEST(SceneTracker, FollowsRandomGamesAsWholeScenesCompared) {
+TEST_P(SceneTrackerAtScale, FollowsRandomGamesAsWholeScenesCompared) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     FrmGulpo game(seed);
     SceneTracker tracker;
-    tracker.update(game.controls(), 1);
-    Scene before = composeScene(game.controls(), 1);
+    tracker.update(game.controls(), scale());
+    Scene before = composeScene(game.controls(), scale());
     ASSERT_EQ(tracker.scene().ops, before.ops);
     int basesChanged = 0;
     for (int step = 1; step < 3000 && !game.ended(); ++step) {
       game.advance(game.schedule().now() + std::uniform_int_distribution<int64_t>(0, 120)(random));
       if (random() % 5 == 0) game.key({static_cast<uint16_t>(kVkLeft + random() % 4)});
       const uint64_t version = tracker.scene().baseVersion;
-      const std::vector<PixelRect> areas = tracker.update(game.controls(), 1);
-      Scene fresh = composeScene(game.controls(), 1);
+      const std::vector<PixelRect> areas = tracker.update(game.controls(), scale());
+      Scene fresh = composeScene(game.controls(), scale());
       ASSERT_EQ(tracker.scene().ops, fresh.ops) << "step " << step;
       ASSERT_EQ(areas, changedAreas(before, fresh)) << "step " << step;
       ASSERT_EQ(tracker.scene().baseVersion != version, !sameBase(before.base, fresh.base)) << "step " << step;
@@ -99,19 +129,7 @@
   }
 }
 
-// The pixels of a control placed on the board, at scale 1.
-PixelRect onBoard(const Controls& ui, int32_t left, int32_t top, int32_t width, int32_t height) {
-  const int border = toPixels(ui.pctBox.borderWidth, 1);
-  return {toPixels(ui.pctBox.left, 1) + border + toPixels(left, 1),
-          toPixels(ui.pctBox.top, 1) + border + toPixels(top, 1), toPixels(width, 1), toPixels(height, 1)};
-}
-
-// A label's caption area, inside its one-pixel border.
-PixelRect captionArea(const Label& l) {
-  return {toPixels(l.left, 1) + 1, toPixels(l.top, 1) + 1, toPixels(l.width, 1) - 2, toPixels(l.height, 1) - 2};
-}
-
-TEST(SceneTracker, ChangesOfOneControlGiveExactlyTheirAreas) {
+TEST_P(SceneTrackerAtScale, ChangesOfOneControlGiveExactlyTheirAreas) {
   struct Case {
     std::string name;
     std::function<void(Controls&)> change;
@@ -148,8 +166,7 @@
       {"a life icon hidden", [](Controls& ui) { ui.imgVie3.visible = false; },
        [](const Controls& ui) {
          const Image& v = ui.imgVie3;
-         return std::vector{
-             PixelRect{toPixels(v.left, 1), toPixels(v.top, 1), toPixels(v.width, 1), toPixels(v.height, 1)}};
+         return std::vector{onWindow(v.left, v.top, v.width, v.height)};
        }},
   };
   FrmGulpo game(1);
@@ -158,13 +175,13 @@
     SCOPED_TRACE(c.name);
     Controls ui = game.controls();
     SceneTracker tracker;
-    tracker.update(ui, 1);
+    tracker.update(ui, scale());
     const uint64_t version = tracker.scene().baseVersion;
     const Controls before = ui;
     c.change(ui);
     if (c.name.starts_with("hidden then shown")) c.change(ui);
-    EXPECT_EQ(tracker.update(ui, 1), c.expected(before));
-    EXPECT_EQ(tracker.scene().ops, composeScene(ui, 1).ops);
+    EXPECT_EQ(tracker.update(ui, scale()), c.expected(before));
+    EXPECT_EQ(tracker.scene().ops, composeScene(ui, scale()).ops);
     EXPECT_EQ(tracker.scene().baseVersion != version, c.name == "a dot eaten");
   }
 }
@@ -209,19 +226,19 @@
 // The tracker looks at the tiles only when their stamp changed: tiles put
 // back by copying in controls saved before a dot was eaten must still show
 // the dot again, although nothing was changed through the copy.
-TEST(SceneTracker, FollowsTilesCopiedInFromSavedControls) {
+TEST_P(SceneTrackerAtScale, FollowsTilesCopiedInFromSavedControls) {
   FrmGulpo game(1);
   game.advance(5000);
   Controls ui = game.controls();
   const Controls saved = ui;
   ui.imgDot(5).visible = false;
   SceneTracker tracker;
-  tracker.update(ui, 1);
+  tracker.update(ui, scale());
   ui = saved;
   const Image& d = saved.imgDot(5);
-  EXPECT_EQ(tracker.update(ui, 1), std::vector{onBoard(ui, d.left, d.top, d.width, d.height)});
-  EXPECT_EQ(tracker.scene().ops, composeScene(ui, 1).ops);
-  EXPECT_TRUE(tracker.update(ui, 1).empty());
+  EXPECT_EQ(tracker.update(ui, scale()), std::vector{onBoard(ui, d.left, d.top, d.width, d.height)});
+  EXPECT_EQ(tracker.scene().ops, composeScene(ui, scale()).ops);
+  EXPECT_TRUE(tracker.update(ui, scale()).empty());
 }
 
 // Another scale composes everything again; so does the first update.
